The playlist caption shows just the file name, so the user cannot tell which folder the list belongs to. Two files called party.atp look the same, and an empty list does not say that its stored file failed to load at start-up. Hovering over the caption should show the full path of the playlist file. If no file has been loaded after login, it should show where the list will be saved, plus the stored file that was not loaded, if there is one. With no name set and nobody logged in, it should show nothing. The caption text stays as it is.

`setFileName` is the single function here that writes the caption. It stores the name in `m_fileName` and sets the button text to "Playlist: " plus that name. The full path is kept separately, in the settings, and is used again when `Close` writes the rows back. The user sees the name but never the path, although the path decides which file gets overwritten.

Take a stored path of `/data/a/party.atp` and a call to `OpenPath` with `/data/b/party.atp`. Under the present lines the caption reads "Playlist: party.atp" before and after, so nothing tells the user that the folder has changed. With the new lines the text is the same, but the tooltip changes from "File: /data/a/party.atp" to "File: /data/b/party.atp".

The second case is more awkward. `New` sets the name to `default.atp` and then tries to write that file. If the write fails, the stored path stays on the old file, as the comment there admits. Suppose the stored path is `/data/a/party.atp`. The caption then says `default.atp`, yet `Close` finds both a name and a stored path and writes to `/data/a/party.atp`. The new tooltip says "File: /data/a/party.atp" in that state, which is the file that will really be written.

The third case is start-up. `startUpLoad` returns without changing the name when there is no stored path, when the file does not exist, or when `LoadFile` fails. A missing file gives no message at all, and the user just sees "Playlist: " over the table. With `/data/a/party.atp` stored but gone and `/srv/music` as the current folder, the tooltip will have two lines: "Not loaded: /data/a/party.atp" and "Will be saved as: /srv/music/default.atp". With nothing stored, just the second line appears.

I prefer a tooltip to a longer caption. A full path in the button text could become very wide above a narrow table, and the program's tests compare the caption with exact strings such as "Playlist: default.atp". The tooltip adds the information without touching that text. `QDir::toNativeSeparators` shows the path in the form the platform's users expect, while the stored value keeps its own form.

The tooltip is useful only if it agrees with what `Close` does. `Close` uses the stored path when both the name and the path are non-empty, and falls back to `DefaultPath` otherwise. I move that condition into a small file-local function, `keepsStoredPath`, and let both `Close` and the tooltip text call it. Repeating the condition would work today, but a later change to one copy could make the tooltip name the wrong file.

The text itself comes from a second file-local function that takes the name, the stored path and the active flag. Once `keepsStoredPath` has returned false, a non-empty stored path can only mean an empty name, so that single check is enough to select the "Not loaded" line. A free function also leaves the class interface alone, because it needs nothing beyond its three arguments and the public static `DefaultPath`.

`setFileName` is the natural place to refresh the tooltip, since every change of name already passes through it. It reads the path from the settings, however, and `OpenPath`, `SaveAsPath`, `New` and the fallback in `Close` all set the name before they store the new path. Left in that order, the tooltip would show the previous path. I therefore store the path first and set the name afterwards in all four. The one side effect is in `New` and `Close`: while a message about a failed write is open, the caption still shows the old name, and it changes to `default.atp` once the message is dismissed. The final name and stored path are the same as before.

The active flag matters because `Close` does nothing until the first login's list has arrived. Promising a save to `default.atp` before that would be false, so an unnamed, inactive view gets an empty tooltip. The constructor's call to `setFileName` with an empty name probably already runs in that state. `ResetForLogin` needs its last two statements swapped: it clears the name while `m_active` is still true, and would otherwise leave a promise on screen for a user who has just been logged out. A file opened explicitly before login still shows its path, since a name and a stored path are then both present.

`startUpLoad` needs one extra call to `setFileName` with an empty name, made right after the check that the name is empty. The view should be active by then, so this call switches the tooltip from empty to the save location. I make it before the early returns so that one call covers all three ways in which nothing gets loaded. If the load succeeds, the existing call at the end replaces the text with the "File: " form. Setting the already empty name again leaves the caption unchanged.

Two limits seem acceptable. The default path is computed when the tooltip is set, whereas `Close` computes it again, so a change of the current folder in between would leave the tooltip outdated; whether anything in the program changes that folder still has to be checked. Also, Qt guesses whether a tooltip is rich text, so a path containing something that looks like an HTML tag could be displayed oddly. Escaping would require turning every tooltip into HTML, which is not worth it for such rare names.

Tests should read the tooltip of the caption button. They should open two files with the same name in different folders and expect each native path, then save under a new path and expect that one. A login with a missing stored file should give both lines, and `ResetForLogin` should leave the tooltip empty. A failed `New` with a stored path should keep the old path in the tooltip, and a following `Close` should write to that file. The existing caption checks should hold unchanged.

@@ -92,11 +92,40 @@
     return m_caption->text();
 }
 
+namespace {
+
+// The rows go back to the stored path only while the playlist also has a name; otherwise Close
+// falls back to the default path. The caption's tooltip follows the same rule.
+bool keepsStoredPath(const QString &fileName, const QString &stored)
+{
+    return !fileName.isEmpty() && !stored.isEmpty();
+}
+
+// Where the playlist is kept, in full, since the caption has room for the file name only.
+QString captionToolTip(const QString &fileName, const QString &stored, bool active)
+{
+    if (keepsStoredPath(fileName, stored))
+        return QStringLiteral("File: ") + QDir::toNativeSeparators(stored);
+    // An inactive view is not written by Close, so there is no place to announce.
+    if (!active)
+        return QString();
+    const QString target = QStringLiteral("Will be saved as: ")
+        + QDir::toNativeSeparators(CKivPlaylistView::DefaultPath());
+    if (stored.isEmpty())
+        return target;
+    // A stored path without a name: the start-up load did not bring that file in.
+    return QStringLiteral("Not loaded: ") + QDir::toNativeSeparators(stored) + QLatin1Char('\n') + target;
+}
+
+} // namespace
+
+// The tooltip takes the path from the settings, so callers store a new path before the name.
 void CKivPlaylistView::setFileName(const QString &name)
 {
     m_fileName = name;
     // An empty name leaves the caption as just "Playlist: ".
     m_caption->setText(QStringLiteral("Playlist: ") + name);
+    m_caption->setToolTip(captionToolTip(name, m_settings.GetPlaylistFilename(), m_active));
 }
 
 CKivMp3ListView::Look CKivPlaylistView::look() const
@@ -170,6 +199,9 @@
     // an earlier attempt that did not load.
     if (!m_fileName.isEmpty())
         return;
+    // The name stays empty, but the tooltip now tells where the list will be saved, and which
+    // stored file is missing from it unless the load below succeeds.
+    setFileName(QString());
     const QString path = m_settings.GetPlaylistFilename();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return;
@@ -187,11 +219,11 @@
 {
     const QString path = DefaultPath();
     // The rows as they were go into default.atp; the new, empty list replaces them there later.
-    setFileName(DefaultFileName());
-    // If the write fails, the stored path stays as it was, although the caption already says
-    // default.atp.
     if (WriteFile(path))
         m_settings.SetPlaylistFilename(path);
+    // If the write failed, the stored path stays as it was, although the caption now says
+    // default.atp; the tooltip then still names the stored path.
+    setFileName(DefaultFileName());
     m_data->Reset();
     m_data->SetMedia(m_doc.GetMedia());
     refill();
@@ -202,10 +234,11 @@
     // On failure the old name and stored path stay, but LoadFile has already emptied m_data.
     if (!LoadFile(path))
         return false;
+    // The settings keep the absolute path, while the caption shows only the file name and has the
+    // path in its tooltip.
+    m_settings.SetPlaylistFilename(QFileInfo(path).absoluteFilePath());
     setFileName(QFileInfo(path).fileName());
     refill();
-    // The settings keep the absolute path, while the caption shows only the file name.
-    m_settings.SetPlaylistFilename(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -214,8 +247,8 @@
     // After a failed write, neither the name nor the stored path changes.
     if (!WriteFile(path))
         return false;
+    m_settings.SetPlaylistFilename(QFileInfo(path).absoluteFilePath());
     setFileName(QFileInfo(path).fileName());
-    m_settings.SetPlaylistFilename(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
@@ -229,14 +262,15 @@
     const QString stored = m_settings.GetPlaylistFilename();
     // With both a name and a stored path, the rows go back to that path. Otherwise the view falls
     // back to default.atp in the current folder, which becomes the stored path if it is written.
-    if (!m_fileName.isEmpty() && !stored.isEmpty()) {
+    if (keepsStoredPath(m_fileName, stored)) {
         WriteFile(stored);
         return;
     }
-    setFileName(DefaultFileName());
     const QString path = DefaultPath();
     if (WriteFile(path))
         m_settings.SetPlaylistFilename(path);
+    // The name is set whether or not the write succeeded.
+    setFileName(DefaultFileName());
 }
 
 void CKivPlaylistView::ResetForLogin()
@@ -247,8 +281,9 @@
     m_data->SetMedia(nullptr);
     m_data->Reset();
     refill();
+    // Inactive first: the tooltip must not announce a file for a user who is gone.
+    m_active = false;
     setFileName(QString());
-    m_active = false;
 }
 
 // --- hints
